The currency tests leave the edges of a balance loosely checked. After an overspend, the in-memory balance is read only through the display value, which is 0 for a new user whatever the balance is. No test lands exactly on 0 or on 2147483647, none relaunches with a stored 0, and the unreadable identifier list is tried with one broken text only. Please cover these cases, including what is stored and announced at the upper limit, recovery after a broken list, and the coin picture for the largest amount. Existing checks must stay, and the game's behaviour must not change.

The overspend check looks stronger than it is. After 300 - 500 the test reads the coin balance with true as second argument, and that reading stays 0 while the user counts as new. Setting a value does not end that state, so unless DecreaseCurrency ends it, the 0 says nothing about the balance. Suppose the manager kept -200 in memory and wrote a clamped 0 to the store: the displayed reading would be 0, the stored value would be 0, and both present checks would pass.

The cure is to ask for the real reading as well. With GetCurrencyValue(ECurrency::coin) expected to be 0, the same fault gives -200 against 0 and the test fails. I keep the displayed reading, because it is still a valid expectation. I could call IncreaseCurrency first to leave the new-user state, but that would change the starting point of the test, while the real reading answers the question directly. The file's opening comment already explains the two readings, so it is the right place to say why a displayed 0 is weak evidence.

The upper end has a smaller gap. The present lines add 100000 to 2147483000 and check that the real balance is 2147483647, but they look at neither the store nor the event. A counter that listens to OnCurrencyUpdated shows the number it is handed, so the clamped figure has to be the one announced. I subscribe after the balance is set to 2147483000, so the captured value can only come from the increase. It starts at -1, which means a missing event also fails the check.

Both existing cases overshoot their limit by a wide margin, so an off-by-one in a bound could slip through. A separate test approaches each limit in small steps: 300 less 299 is 1, one less is 0, and another attempt to spend leaves 0. Upwards, 2147483000 plus 646 is 2147483646, one more is 2147483647, and adding 2147483647 to that leaves it unchanged. The last step is the largest sum two ints can give, and it fits easily in a wider type if the manager computes in one, as it probably does.

The test for setting a value has a similar hole. Its comment states that the real gem balance is now 7, yet the checks around it cover only the event count, the new-user flag and a displayed 0. If the set raised its event without keeping the value, those checks would still hold. Reading the real balance and the stored one, both expected to be 7, turns the comment into something the test proves.

Zero also matters across a launch. The present relaunch test ends with 10250 coins and 150 gems, so it cannot distinguish a stored 0 from a missing key. If loading treated 0 as absent, a player who had spent every gem would return to the default of 200, and that test would still pass. The new case sets gems to 0, relaunches and expects 0, where such a fault would give 200. Coins go through the same relaunch at 2147483647, so both ends of the range are covered. I then add 3 gems and relaunch again, which shows that counting continues from 0; the displayed reading is meaningful there because an increase has ended the new-user state.

For the identifier list, the present test uses a single text, "[not json", which fails at the syntax level. Two other kinds of damage are worth trying: a list cut off before its closing bracket, and a well-formed array holding numbers instead of names. JsonHelper::FromJson turns both a parse failure and a wrong element type into an empty result with the error text filled in. The manager probably loads the list as strings through that helper, so all three texts should lead to the same fallback and the same warning. I leave out a text of null, because the helper returns an empty result without an error for it, and the expected log is then less certain.

Looping over the texts needs some care, since the manager is static and reads the store when it starts. Each pass therefore relaunches before writing the broken list and clears the collected log, so a warning from an earlier pass cannot satisfy a later one. It also deletes the gem key, because a change stores both balances, and without the deletion the second pass would read a stored 200 instead of falling back to the default. SCOPED_TRACE names the text that failed.

Recovery belongs in the same loop. Every change writes the identifier list again, so adding one coin to the stored 42 should leave a readable list behind. After another relaunch I expect 43 coins, 200 gems and no warning containing "Error : ". I check the absence of the warning instead of the exact list text, because what matters here is that the next launch can read it.

The coin picture table stops at 10000, while a balance can reach 2147483647. One more entry in the table covers that amount with "coin_multiple". I do not add a negative amount: balances stop at 0, and the picture for a negative number is not something I want to fix in a test without a caller that needs it.

I also leave negative arguments to the increase, decrease and set calls alone. What they should do is a decision about the manager, and a test that guessed would present the guess as a rule. Everything added here follows from the limits, the storage and the fallback that the tests already describe, so it should pass with the program as it stands. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks the coin and gem balances: their defaults, limits, events and storage. A balance has two
  * readings, the real one and, with true as second argument, the one to show, which stays 0 while
  * the user counts as new. Increasing a currency ends the new-user state, and setting a value does
- * not. The last test covers the choice of coin picture by amount and needs no fixture.
+ * not. A shown 0 therefore says nothing about the balance of a new user, and the tests of the
+ * limits check the real reading as well. The last test covers the choice of coin picture by amount
+ * and needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,37 @@
     Currency::DecreaseCurrency(ECurrency::coin, 500);
     EXPECT_EQ(Currency::GetCurrencyValue(ECurrency::coin, true), 0);
     EXPECT_EQ(Prefs().GetInt("coin", -1), 0);
+    // A new user is shown 0 for any balance, so only the real reading proves the limit in memory.
+    EXPECT_EQ(Currency::GetCurrencyValue(ECurrency::coin), 0);
 
     Currency::SetCurrencyValue(ECurrency::coin, 2147483000);
+    int announced = -1;
+    auto sub = Currency::OnCurrencyUpdated.Subscribe([&](const std::string&, int v) { announced = v; });
     // The sum would be 2147583000, above the largest 32-bit int, so the balance stops at
     // 2147483647 instead of wrapping to a negative number.
     Currency::IncreaseCurrency(ECurrency::coin, 100000);
+    EXPECT_EQ(Currency::GetCurrencyValue(ECurrency::coin), 2147483647);
+    EXPECT_EQ(Prefs().GetInt("coin", -1), 2147483647);
+    EXPECT_EQ(announced, 2147483647);
+}
+
+TEST_F(CurrencyTest, BalancesReachBothLimitsExactly) {
+    Currency::SetCurrencyValue(ECurrency::coin, 300);
+    Currency::DecreaseCurrency(ECurrency::coin, 299);
+    EXPECT_EQ(Currency::GetCurrencyValue(ECurrency::coin), 1);
+    Currency::DecreaseCurrency(ECurrency::coin, 1);
+    EXPECT_EQ(Currency::GetCurrencyValue(ECurrency::coin), 0);
+    // An empty balance stays empty.
+    Currency::DecreaseCurrency(ECurrency::coin, 1);
+    EXPECT_EQ(Currency::GetCurrencyValue(ECurrency::coin), 0);
+
+    Currency::SetCurrencyValue(ECurrency::coin, 2147483000);
+    Currency::IncreaseCurrency(ECurrency::coin, 646);
+    EXPECT_EQ(Currency::GetCurrencyValue(ECurrency::coin), 2147483646);
+    Currency::IncreaseCurrency(ECurrency::coin, 1);
+    EXPECT_EQ(Currency::GetCurrencyValue(ECurrency::coin), 2147483647);
+    // A full balance stays full, even for the largest amount that can be added.
+    Currency::IncreaseCurrency(ECurrency::coin, 2147483647);
     EXPECT_EQ(Currency::GetCurrencyValue(ECurrency::coin), 2147483647);
 }
 
@@ -60,6 +88,8 @@
     Currency::SetCurrencyValue(ECurrency::gem, 7);
     EXPECT_EQ(events, 1);
     EXPECT_TRUE(Currency::IsNewUser());
+    EXPECT_EQ(Currency::GetCurrencyValue(ECurrency::gem), 7);
+    EXPECT_EQ(Prefs().GetInt("gem", -1), 7);
     // The real balance is now 7, but the value to show remains 0 because the user still counts as
     // new.
     EXPECT_EQ(Currency::GetCurrencyValue(ECurrency::gem, true), 0);
@@ -75,14 +105,43 @@
     EXPECT_EQ(Currency::GetCurrencyValue(ECurrency::gem, true), 150);
 }
 
+TEST_F(CurrencyTest, ANewLaunchKeepsBalancesStoredAtTheLimits) {
+    Currency::SetCurrencyValue(ECurrency::coin, 2147483647);
+    Currency::SetCurrencyValue(ECurrency::gem, 0);
+    Relaunch();
+    EXPECT_EQ(Currency::GetCurrencyValue(ECurrency::coin), 2147483647);
+    // A stored 0 is a balance, not a missing one, so the default of 200 must not come back.
+    EXPECT_EQ(Currency::GetCurrencyValue(ECurrency::gem), 0);
+
+    Currency::IncreaseCurrency(ECurrency::gem, 3);
+    Relaunch();
+    EXPECT_EQ(Currency::GetCurrencyValue(ECurrency::gem, true), 3);
+}
+
 TEST_F(CurrencyTest, AnUnreadableIdentifierListFallsBackToEveryCurrency) {
-    Prefs().SetString("key_saved_currency_data", "[not json");
-    // Balances live under their own keys, so coin still reads its stored 42 when the list is
-    // broken, while gem has no stored value and gets its default.
-    Prefs().SetInt("coin", 42);
-    EXPECT_EQ(Currency::GetCurrencyValue(ECurrency::coin), 42);
-    EXPECT_EQ(Currency::GetCurrencyValue(ECurrency::gem), 200);
-    EXPECT_TRUE(LoggedAt(EngineLog::Level::Warning, "Error : "));
+    // The second list is cut off, and the third holds numbers where names belong.
+    const std::vector<std::string> brokenLists = {"[not json", R"(["coin","gem")", "[0,1]"};
+    for (const auto& list : brokenLists) {
+        SCOPED_TRACE(list);
+        Relaunch();
+        ClearLog();
+        Prefs().SetString("key_saved_currency_data", list);
+        // Balances live under their own keys, so coin still reads its stored 42 when the list is
+        // broken, while gem has no stored value and gets its default.
+        Prefs().SetInt("coin", 42);
+        Prefs().DeleteKey("gem");
+        EXPECT_EQ(Currency::GetCurrencyValue(ECurrency::coin), 42);
+        EXPECT_EQ(Currency::GetCurrencyValue(ECurrency::gem), 200);
+        EXPECT_TRUE(LoggedAt(EngineLog::Level::Warning, "Error : "));
+
+        // The next change writes the list anew, so the launch after it has nothing to warn about.
+        Currency::IncreaseCurrency(ECurrency::coin, 1);
+        Relaunch();
+        ClearLog();
+        EXPECT_EQ(Currency::GetCurrencyValue(ECurrency::coin), 43);
+        EXPECT_EQ(Currency::GetCurrencyValue(ECurrency::gem), 200);
+        EXPECT_FALSE(LoggedAt(EngineLog::Level::Warning, "Error : "));
+    }
 }
 
 TEST_F(CurrencyTest, RemoveListenersSilencesBothEvents) {
@@ -101,7 +160,7 @@
     // amount with the larger picture.
     const std::vector<std::pair<int, std::string>> cases = {
         {1, "coin"},           {0, "coin_small_heap"},  {2, "coin_small_heap"}, {49, "coin_small_heap"},
-        {50, "coin_multiple"}, {10000, "coin_multiple"}};
+        {50, "coin_multiple"}, {10000, "coin_multiple"}, {2147483647, "coin_multiple"}};
     for (const auto& [amount, name] : cases) EXPECT_EQ(CurrencyNames::GetCoinImage(amount), name) << amount;
 }
 
